The text summary of quillon-analyse gives one median per string for the whole recording. If a string is played flat, retuned and played again, that median can be a pitch that never sounded. A string that slides from flat to sharp can look perfectly in tune.

After the existing summary lines, which should stay as they are, list in time order the stretches in which a string sounded. Show when each began and ended, how long it was heard, and its median, lowest and highest cents and its drift. A single refresh without a note should not split a stretch. JSON output must not change.

The callback in `main` files every pass that has a string under `strings[*p.string]`, where it counts the pass and appends `p.cents` to one vector. At the end, the text branch prints one line per string, with the selected time and `median(s.cents)`. The order of the passes is still present in that vector, but the time of each pass is not kept, and sorting inside `median` discards the order for the only figure that is printed.

That is a weak result for a tool whose job is to check intonation. A median is a good answer to where a steady note sits, because a few stray readings do not move it much. It is a poor answer when the vector mixes two different situations, such as a string before and after retuning. It also says nothing about whether the pitch moved while the note was sounding.

Take string 6 with three passes at -20 cents, at times 0.25, 0.50 and 0.75, then two passes without a string, then three passes at +2 cents, at 1.50, 1.75 and 2.00. The present code sorts six values and averages the middle two, -20 and +2. It prints 1.50 s selected and a median of -9.00 cents. No pass read -9 cents, and neither the bad tuning nor the good one can be recognised from that line.

A second input shows the other half of the problem. Five consecutive passes at -12, -6, 0, +6 and +12 cents have the median 0, so the summary reports +0.00 cents for a string that slid through 24 cents. The per-pass table does contain the evidence, but at four passes a second nobody wants to read it for a long recording, and the summary exists to save that work.

The natural unit for a better report is the stretch: a run of passes on one string with no other string between them. For each stretch I want the times of its first and last pass, the time heard, the median, the lowest and highest cents, and a drift. The two times are the `p.time` values themselves, so they match the time column of the table above and a reader can go straight to the rows in question.

The stretches belong in a section of their own after the "no note" line. I could add the extra figures to the per-string lines instead, but that would alter lines which people or scripts may already read, and one line per string still could not show two separate takes. So the summary heading, the string lines and the "no note" line keep their format and order. The text output does grow at its end, so a script that assumes the "no note" line is the last one would notice. When no string was selected at all, the section is left out, because an empty table would tell nobody anything.

The boundary rule needs some care. If every pass without a string ended a stretch, one missed detection in the middle of a ringing note would cut it in two and the list would become noisy. I therefore count the passes without a string since the last selected one, and let a stretch continue over one of them. Two in a row, which is half a second, end it. The cost is that a string plucked again after a gap of a single pass stays in the same stretch, which I accept, since at this resolution the two cases look alike.

A pass on another string always ends the current stretch, even if it is the only such pass. Suppressing such passes would mean deciding that the analysis was wrong, and a one-pass stretch in the list is useful evidence of a doubtful selection. I count passes rather than compare times because the options include a `realtime` replay, where the reported times are perhaps not exact multiples of 0.25. An integer count does not depend on that.

For the drift I compare the median of the later half of a stretch with the median of its earlier half. The last reading minus the first would be simpler, but it would rest on exactly the two passes most likely to be off: the attack and the dying tail. With an odd number of passes, the middle one belongs to neither half. For the sliding example, the early half has the median -9 and the late half +9, so the drift is +18.00, next to a lowest value of -12.00 and a highest of +12.00.

A stretch of one pass needs separate treatment. Half of one is zero in integer division, so both halves would be empty, and `median` indexes its vector without checking, because until now it has only been given vectors with at least one value. The drift is therefore an optional value that is absent for a single pass, and the table prints a dash for it, as the pass table does for a value it does not have. The comment on `median` argues from its present call, so it has to state the requirement on its callers instead.

The first example then gives two rows after the unchanged summary. One runs from 0.25 to 0.75, with 0.75 s heard and a median of -20.00. The other runs from 1.50 to 2.00, also with 0.75 s heard, and has a median of +2.00. Both have a drift of +0.00. The retuning is now plain to see, and the -9.00 in the string's own line is explained by the rows under it.

Tracking stretches inside the callback would leave `main` with a second local struct and more loose counters beside `strings` and `unselected`. I prefer to move the whole tally into a small class in the anonymous namespace, with one function that takes a pass and one that prints. `main` then keeps no tally itself, and still replays, shows progress and reports errors. The factor 0.25, written out twice today, is needed a third time for the heard column, so it becomes a named constant. It matches the 0.25 s refresh that `RecordingAnalyser` documents.

In JSON mode the passes are tallied today although the summary is never printed. With the tally in one object, it is simple to feed it only in the text branch. JSON output stays at one object per pass, and I deliberately do not add a summary object there, because a reader that expects every line to be a pass would trip over it.

Tests should pin the first example and the sliding one, and also a gap of one pass against a gap of two, a change of string without any gap, a stretch of a single pass with its dash, and a recording without any note. One relation is worth checking as well: the heard times of a string's stretches add up to the selected time in its summary line, since a bridged pass is counted only under "no note". The tally holds a few values per pass, so even an hour of audio, about 14400 passes, needs little memory.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 
 // Recordings longer than this get a progress line on a terminal.
 constexpr double kLongRecording = 30.0;
+
+// The seconds one pass stands for: the interval between two refreshes of the analysis.
+constexpr double kPassSeconds = 0.25;
+
+// A stretch goes on over this many passes in a row without a string, so that one missed detection
+// does not split a ringing note.
+constexpr int kBridgedPasses = 1;
 
 // Exit status 2 marks bad arguments; failures after parsing exit with 1 instead.
 [[noreturn]] void usage(const std::string& problem) {
@@ -86,12 +94,104 @@
 }
 
 // Takes the vector by value so sorting leaves the caller's copy alone. For example, {4, 1, 3, 2}
-// sorts to 1 2 3 4, giving (2 + 3) / 2 = 2.5. It is only called on strings that got at least one
-// push_back, so the vector is never empty here.
+// sorts to 1 2 3 4, giving (2 + 3) / 2 = 2.5. The vector must not be empty: callers pass the cents
+// of at least one pass.
 double median(std::vector<float> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (static_cast<double>(v[n / 2 - 1]) + v[n / 2]) / 2;
+}
+
+// How far the pitch moved: the median of the later half of the passes less that of the earlier
+// half. The middle one of an odd number of passes is in neither half. None for a single pass.
+std::optional<double> drift(const std::vector<float>& cents) {
+  const auto half = std::ssize(cents) / 2;
+  if (half == 0) return std::nullopt;
+  const std::vector<float> earlier(cents.begin(), cents.begin() + half);
+  const std::vector<float> later(cents.end() - half, cents.end());
+  return median(later) - median(earlier);
+}
+
+// What the passes of a recording add up to: a total for each string, and the stretches in which
+// one string sounded, in the order of time.
+class RecordingSummary {
+ public:
+  void add(const AnalysisPass& p);
+  void print(const AnalyserOptions& options) const;
+
+ private:
+  struct StringSummary {
+    std::string note, sound;
+    int passes = 0;
+    std::vector<float> cents;
+  };
+  // Passes on one string, with no other string and no longer silence between them.
+  struct Stretch {
+    int string = 0;
+    std::string note;
+    double firstTime = 0, lastTime = 0;  // of its first and last pass
+    std::vector<float> cents;
+  };
+
+  void printStretches() const;
+
+  std::map<int, StringSummary> strings_;
+  std::vector<Stretch> stretches_;
+  int unselected_ = 0;
+  int silentPasses_ = 0;  // passes without a string since the last one with a string
+};
+
+void RecordingSummary::add(const AnalysisPass& p) {
+  if (!p.string) {
+    ++unselected_;
+    ++silentPasses_;
+    return;
+  }
+  // The map is keyed by string number, so the summary comes out in ascending string order.
+  // Note and sound keep the values from the latest pass.
+  auto& s = strings_[*p.string];
+  s.note = p.pitch;
+  s.sound = p.sound;
+  ++s.passes;
+  s.cents.push_back(p.cents);
+
+  if (stretches_.empty() || stretches_.back().string != *p.string ||
+      silentPasses_ > kBridgedPasses) {
+    stretches_.push_back({*p.string, p.pitch, p.time, p.time, {}});
+  }
+  auto& stretch = stretches_.back();
+  stretch.lastTime = p.time;
+  stretch.cents.push_back(p.cents);
+  silentPasses_ = 0;
+}
+
+void RecordingSummary::print(const AnalyserOptions& options) const {
+  printf("\nsummary (%s, A = %d Hz):\n", options.tuningId.c_str(), options.calibration);
+  for (const auto& [number, s] : strings_) {
+    printf("  string %d %-3s (%s): %.2f s selected, median %+.2f cents\n", number, s.note.c_str(),
+           s.sound.c_str(), s.passes * kPassSeconds, median(s.cents));
+  }
+  printf("  no note: %.2f s\n", unselected_ * kPassSeconds);
+  if (!stretches_.empty()) printStretches();
+}
+
+// One line per stretch. Its times are those of the pass table; "heard" leaves out bridged passes.
+void RecordingSummary::printStretches() const {
+  printf("\nstretches (times in seconds, pitch in cents):\n");
+  printf("  %8s  %8s  %8s  %6s  %-4s  %8s  %8s  %8s  %8s\n", "from", "to", "heard", "string",
+         "note", "median", "lowest", "highest", "drift");
+  for (const auto& stretch : stretches_) {
+    const auto [lowest, highest] =
+        std::minmax_element(stretch.cents.begin(), stretch.cents.end());
+    char driftText[16] = "-";
+    if (const auto moved = drift(stretch.cents)) {
+      snprintf(driftText, sizeof driftText, "%+.2f", *moved);
+    }
+    printf("  %8.2f  %8.2f  %8.2f  %6d  %-4s  %+8.2f  %+8.2f  %+8.2f  %8s\n", stretch.firstTime,
+           stretch.lastTime, static_cast<double>(stretch.cents.size()) * kPassSeconds,
+           stretch.string, stretch.note.c_str(), median(stretch.cents), *lowest, *highest,
+           driftText);
+  }
 }
 
 }  // namespace
@@ -133,13 +233,7 @@
   // piped output stays clean.
   const bool progress = isatty(STDERR_FILENO) && analyser->duration() > kLongRecording;
   auto lastProgress = std::chrono::steady_clock::now();
-  struct StringSummary {
-    std::string note, sound;
-    int passes = 0;
-    std::vector<float> cents;
-  };
-  std::map<int, StringSummary> strings;
-  int unselected = 0;
+  RecordingSummary summary;
 
   // The column header is printed only in text mode, so JSON output holds one pass per line.
   if (!json)
@@ -150,17 +244,8 @@
       printf("%s\n", passJson(p).c_str());
     } else {
       printText(p);
-    }
-    if (p.string) {
-      // The map is keyed by string number, so the summary comes out in ascending string order.
-      // Note and sound keep the values from the latest pass.
-      auto& s = strings[*p.string];
-      s.note = p.pitch;
-      s.sound = p.sound;
-      ++s.passes;
-      s.cents.push_back(p.cents);
-    } else {
-      ++unselected;
+      // Only text mode ends with a summary.
+      summary.add(p);
     }
     if (progress) {
       const auto now = std::chrono::steady_clock::now();
@@ -180,12 +265,7 @@
   }
 
   if (!json) {
-    printf("\nsummary (%s, A = %d Hz):\n", options.tuningId.c_str(), options.calibration);
-    for (const auto& [number, s] : strings) {
-      printf("  string %d %-3s (%s): %.2f s selected, median %+.2f cents\n", number, s.note.c_str(),
-             s.sound.c_str(), s.passes * 0.25, median(s.cents));
-    }
-    printf("  no note: %.2f s\n", unselected * 0.25);
+    summary.print(options);
   }
   return 0;
 }
